The walk tour tests look up an edge's clearances at its start and end node by hand in four places. Two of those places also write out the rule for whether an edge's range meets a band, once as two expectations and once as a filter. A reader has to compare these copies to see that the tests mean the same rule, and one copy could change without the other. The lookup and the rule should each be stated once, with the same checks as strict as today. When a returned step misses its band, the failure should name the step and its clearances.

The tests check the tour's answers against the diagram, so they need the radius at an edge's start node and at its end node. Today each place finds these through vdEngine.edges and vdEngine.nodes for itself. The sweep test does it for each scanned step, the clearance test does it inside its two bit comparisons, and the scan test does it once to find the highest clearance and again to build the expected list.

The band rule is repeated as well. The sweep test states it as two EXPECT_FALSE checks, that the larger clearance is not below the floor and the smaller one is not above the distance. The scan test states it as one negated condition that decides whether k goes into expected. These are the same rule in two forms, and this rule is the independent reference for StepsMeeting. If somebody adjusts one form only, the two tests quietly check different things.

I put both into a small struct in the anonymous namespace, NodeClearances. Its constructor takes an edge index and copies the two radii into start and end. Its Meets function takes a floor and a distance and applies the rule. A free function returning a std::pair would remove the lookup, but the rule would then need a second helper, and first and second say less than start and end. I also don't want to fetch the reference values through vdWalkTour::Clearances, because the tests would then compare the tour with itself.

The comparisons have to keep their negated form. With an unordered floor, the test whether the larger clearance is below the floor is false, so the floor cuts nothing off, and the same holds for an unordered distance. Rewriting the rule as "at least the floor and at most the distance" would reject every edge for such a bound, and the header promises the opposite treatment of unordered values. I also keep the order of the arguments, start before end, in std::max and std::min, since their result depends on that order when one clearance is NaN.

Take an edge with clearances 0.5 and 2.0. For a band from 1.0 to 1.5, the larger value 2.0 is not below 1.0 and the smaller value 0.5 is not above 1.5, so the present filter keeps the edge and Meets returns true. For a band from 3.0 to 4.0, 2.0 is below 3.0, so the filter drops the edge and Meets returns false. With a NaN floor and a distance of 0.3, the floor excludes nothing but 0.5 is above 0.3, so the edge is dropped both ways.

Joining the two expectations of the sweep test into one has a cost: the failure alone no longer tells which bound was violated. I make up for that with a message that gives the step and both clearances. The clearances are divided by scale, because the band itself is in model units and is multiplied by scale for the comparison. A step that violates both bounds, which is possible only where the floor lies above the distance, then reports one failure instead of two. The check still fails in exactly the cases where one of the two fails today.

The clearance test compares bits, so the copy must not alter the values. Storing a double in start or end and passing it on to bits is a plain copy, which keeps the sign of a zero. That test also still needs the edge record for vdClassifyEdge, so record stays there and only the two radius lookups go. The scan test likewise keeps its reference to the engine state, which its other lines probably still use for the edge count and the deleted mark.

The lookup reads vdEngine at the moment of construction. That suits all the places, because each one builds the object right where it compares. No new test is needed, since the existing expectations already exercise both members and Meets. What matters is that expected is built from the same edges and in the same order as before, and the loop over k stays as it is.

@@ -37,6 +37,24 @@
     ASSERT_TRUE(driver.WalkEdges(&nothing, true));
 }
 
+// The clearances an edge's nodes hold, read from the diagram itself: what
+// the answers of a tour are checked against.
+struct NodeClearances {
+    double start, end;  // engine units
+
+    explicit NodeClearances(int32_t edge)
+        : start(vdEngine.nodes[vdEngine.edges[edge].startNode].radius),
+          end(vdEngine.nodes[vdEngine.edges[edge].endNode].radius)
+    {
+    }
+    // Neither wholly below the floor nor wholly above the distance; negated
+    // comparisons, so that an unordered bound cuts nothing off.
+    bool Meets(double floor, double distance) const
+    {
+        return !(std::max(start, end) < floor) && !(std::min(start, end) > distance);
+    }
+};
+
 }  // namespace
 
 // The sweep answers every band as the plain scan of the tour does, in walk
@@ -85,11 +103,9 @@
         EXPECT_EQ(swept, scanned);
         found += scanned.size();
         for (const int32_t step : scanned) {
-            const vdEdge& edge = vdEngine.edges[tour.Edge(step)];
-            const double r0 = vdEngine.nodes[edge.startNode].radius;
-            const double r1 = vdEngine.nodes[edge.endNode].radius;
-            EXPECT_FALSE(std::max(r0, r1) < band.floor * scale);
-            EXPECT_FALSE(std::min(r0, r1) > band.distance * scale);
+            const NodeClearances held(tour.Edge(step));
+            EXPECT_TRUE(held.Meets(band.floor * scale, band.distance * scale))
+                << "step " << step << ", clearances " << held.start / scale << " and " << held.end / scale;
         }
     }
     EXPECT_GT(found, 0u);
@@ -129,8 +145,9 @@
         const vdEdge& record = vdEngine.edges[tour.Edge(step)];
         double start = 1.0, end = 1.0;
         tour.Clearances(step, start, end);
-        EXPECT_EQ(bits(start), bits(vdEngine.nodes[record.startNode].radius));
-        EXPECT_EQ(bits(end), bits(vdEngine.nodes[record.endNode].radius));
+        const NodeClearances held(tour.Edge(step));
+        EXPECT_EQ(bits(start), bits(held.start));
+        EXPECT_EQ(bits(end), bits(held.end));
         EXPECT_EQ(tour.Shape(step), vdClassifyEdge(record));
     }
 }
@@ -156,8 +173,8 @@
         ASSERT_GT(walkEdges.size(), 40u);
         double highest = 0.0;
         for (const int32_t edge : walkEdges) {
-            highest = std::max({highest, e.nodes[e.edges[edge].startNode].radius,
-                                e.nodes[e.edges[edge].endNode].radius});
+            const NodeClearances held(edge);
+            highest = std::max({highest, held.start, held.end});
         }
         const double nan = std::numeric_limits<double>::quiet_NaN();
         std::vector<std::pair<double, double>> bands = {{0.0, 0.0}, {nan, 0.2 * highest}, {0.3 * highest, nan},
@@ -183,10 +200,7 @@
                              std::to_string(distance));
                 std::vector<int32_t> expected;
                 for (size_t k = 0; k < length; ++k) {
-                    const vdEdge& edge = e.edges[walkEdges[k]];
-                    const double r0 = e.nodes[edge.startNode].radius;
-                    const double r1 = e.nodes[edge.endNode].radius;
-                    if (!(std::max(r0, r1) < floor) && !(std::min(r0, r1) > distance))
+                    if (NodeClearances(walkEdges[k]).Meets(floor, distance))
                         expected.push_back(int32_t(k));
                 }
                 tour.StepsMeeting(floor, distance, scanned);
